CopyFromDistribution and Remove in TestAppFolder take exact file names only. A name such as "Flag*.bmp" is treated as a literal file name, so the call silently does nothing, and a test that needs a group of files has to list the folder itself first. Please let both functions accept names with the wildcards * and ?, standing for the matching files directly in the distribution folder or the program folder respectively. Names without these wildcards must behave as they do today, and CopyDistribution must still copy the same set of files.

CopyFromDistribution loops over the names it is given, removes Dir() + name, and then copies the file of the same name from DistDir. Remove passes Dir() + name straight to QFile::remove. Both treat the name as a literal path component, and neither looks at the result of the QFile call. A wildcard therefore produces no error and no effect, which is a bad combination in a test helper: the test carries on with a folder that is not in the state its author asked for.

The need is already present in this code. CopyDistribution wants three groups of files, "*.SPROG", "Flag*.bmp" and "Help_*.html", so it calls entryList on DistDir itself, appends three fixed names and hands the result on. The print tests do the same for "Install_*.txt" before they call CopyFromDistribution. For removal there is no equivalent at all, so a test that wants a folder without flags would have to list the program folder and loop over the result.

I want the expansion in one place that both functions use. A small helper in the anonymous namespace takes a folder and a name and returns the file names that the name stands for. Passing the folder in matters, because the two functions need different ones: copying has to ask the distribution what exists, while removing has to ask the program folder. The public signatures can stay as they are, since a pattern is still a QString, and the calls that exist today keep compiling.

The simplest version would send every name through entryList, but that would change results for plain names. QDir name filters ignore case by default, so "price.dat" would start to match "Price.dat" on a case-sensitive file system. A plain name that is absent from the distribution would also no longer cause the old copy in the program folder to be removed. So the helper returns a name without * or ? untouched, and only a name with one of them goes to entryList. I do not count a square bracket alone as a wildcard, so that a file name containing one keeps its literal meaning.

Take Remove with "Flag*.bmp" on a folder filled by CopyDistribution. Today QFile::remove is asked for a file literally called "Flag*.bmp", finds none, and every flag stays. With the expansion, entryList returns the flag bitmaps in the program folder and each of them is removed. For Remove with "Price.dat" the helper returns just that name, and the single QFile::remove call gets the same path as now.

CopyFromDistribution with "Install_*.txt" copies nothing today, because DistDir has no file with an asterisk in its name. Afterwards it copies each matching file. A few edge cases follow from this. A pattern that matches nothing leaves the folder alone. A file covered by two entries is copied twice, which is harmless because the old copy is removed first. A file that matches the pattern but exists only in the program folder stays, since the distribution decides what is copied.

CopyDistribution can then pass its three patterns and three fixed names as one list. The patterns still go to entryList on DistDir with QDir::Files, so the set of copied files is the same; only the order of copying can differ, because each pattern is now listed separately, and the targets are distinct files. The comment about replacing an existing copy remains valid and moves along with the lines it explains. The marker executable is still written afterwards as before.

A test should pin down that after CopyDistribution, removing "Flag*.bmp" leaves no flag bitmap but keeps "Price.dat", and that copying "Flag*.bmp" again brings the flags back. It should also check that a plain name in the wrong letter case still does not match on a case-sensitive file system. The print tests' own listing can stay as it is, because the names it yields are probably all plain and pass through unchanged.

@@ -13,6 +13,17 @@
 
 const QString DistDir = QStringLiteral(KR_DIST_DIR);
 const QString SettingsFileName = QStringLiteral("settings/KRCool.reg");
+
+// The file names that a name given by a test stands for in the folder. A name with "*" or "?" is a
+// pattern for the files directly in the folder; as in every QDir name filter, letter case is
+// ignored. Any other name stands for itself, whether or not such a file exists.
+QStringList MatchingFiles(const QString& dir, const QString& name)
+{
+    const bool isPattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (!isPattern)
+        return {name};
+    return QDir(dir).entryList({name}, QDir::Files);
+}
 
 }  // namespace
 
@@ -41,20 +52,23 @@
 void TestAppFolder::CopyFromDistribution(const QStringList& names)
 {
     for (const QString& name : names) {
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first and a
-        // repeated call replaces it.
-        QFile::remove(Dir() + name);
-        QFile::copy(QDir(DistDir).filePath(name), Dir() + name);
+        // The distribution decides which files a pattern covers; a matching file that only the
+        // program folder has stays there.
+        const QStringList files = MatchingFiles(DistDir, name);
+        for (const QString& file : files) {
+            // QFile::copy does not overwrite an existing file, so the old copy is removed first and
+            // a repeated call replaces it.
+            QFile::remove(Dir() + file);
+            QFile::copy(QDir(DistDir).filePath(file), Dir() + file);
+        }
     }
 }
 
 void TestAppFolder::CopyDistribution()
 {
-    QStringList names = QDir(DistDir).entryList({QStringLiteral("*.SPROG"), QStringLiteral("Flag*.bmp"),
-                                                 QStringLiteral("Help_*.html")},
-                                                QDir::Files);
-    names << QStringLiteral("Krdata.dat") << QStringLiteral("Price.dat") << QStringLiteral("kalvorn.bmp");
-    CopyFromDistribution(names);
+    CopyFromDistribution({QStringLiteral("*.SPROG"), QStringLiteral("Flag*.bmp"), QStringLiteral("Help_*.html"),
+                          QStringLiteral("Krdata.dat"), QStringLiteral("Price.dat"),
+                          QStringLiteral("kalvorn.bmp")});
     // The executable is only a small file with fixed text, so the program path exists without a
     // real binary being copied.
     Write(ExecutableFileName(MainProgramName), "marker");
@@ -69,7 +83,10 @@
 
 void TestAppFolder::Remove(const QString& name)
 {
-    QFile::remove(Dir() + name);
+    // Here a pattern covers what the program folder holds, also files that a test wrote itself.
+    const QStringList files = MatchingFiles(Dir(), name);
+    for (const QString& file : files)
+        QFile::remove(Dir() + file);
 }
 
 void TestAppFolder::WriteInstalledSettings(const RegistryValues& values)
